On the contents sheet of a print run, a ticked section that draws no sheet still gets a page number: that of whatever comes next. Two titles then show the same page, or the last title points past the section sheets. A reader who follows the number finds another section and cannot tell that the one they wanted is empty.

Such a section should stay on the contents sheet with "なし" in place of its page number. Sections that do draw sheets keep the number of their first sheet, and neither the order of the entries nor the drawing changes.

The cause is in `Begin`. It pushes the contents entry before the section has drawn anything, and it writes `MemoPageCount` + 1 as the page. At that moment the number is only a forecast: it is right if the section goes on to draw a sheet, and wrong if it does not. The comment above it admits this, saying that a section that prints nothing shares its number with the following one.

Empty sections are easy to produce. In the pattern 1 code, the 階別集計 section calls its page routines only when one of `Item(1)` to `Item(5)` is ticked. If just `Item(0)` is ticked, `run.Level3` still opens the section and records a page, although no routine is called. The slit list gives another case: according to its header, a direction without slits prints no sheet, so a building without slits probably leaves that section empty.

Take a pattern 1 run with the by-kind level 4 section, level 3 and level 1 ticked, and with `Item(0)` as the only ticked content. Suppose the summary draws two sheets. Today 部位別総集計 gets "1", 階別集計 gets "3" because the count stands at 2, and 部位別階別詳細 also gets "3". With the new behaviour the three entries read "1", "なし" and "3", provided the level 1 section draws at least one sheet.

The second example is an empty section at the end. Suppose the count stands at 4, 壁開口部周囲長集計 is the last ticked section, and no wall has been listed for it. Today its entry says "5", although the sections drew just four sheets. The new entry says "なし".

Whether a section is empty can be known only after it has drawn, so the entry has to be decided at its end. I replace `Begin` with a `Section` member that takes the title and a callable. It stores `MemoPageCount`, runs the callable, and then pushes the entry. If the count rose, the page is the stored count plus one, which is exactly the number `Begin` computes today. Otherwise the page is "なし".

I considered keeping `Begin` and letting each call settle the entry before it, with `Entries` settling the last one. That touches fewer lines, but the class would then carry a half-finished entry between calls, and `Entries` would have to change state or patch its copy. With a callable, both readings of the counter sit next to each other and no section can be left open. The file already passes callables to `EachFloor` and `EachFloorAndKind`, so the form is familiar here.

Predicting emptiness from the ticked items would not be enough. It would catch the 階別集計 example, but not a list without data, nor a floor range whose first floor lies above its last, where `EachFloor` makes no call at all. Comparing the counter covers all of these with one rule and does not repeat any section's conditions.

I also considered leaving empty sections off the contents sheet. The present code deliberately records an entry whether or not the section prints, and that is useful: the user ticked the section and can see that it was handled. A blank page text would be ambiguous, because according to the header the contents sheet already leaves page numbers out when numbering is off. "なし" says plainly that there is nothing to find. I hold it in a named constant so that its meaning is stated in one place.

The approach relies on every page routine advancing `MemoPageCount` for each sheet it draws, before it returns. The header describes the counter as running across every page routine of a print run, and the numbers of later sections already depend on that. The pattern 2 level 1 pages are the case to look at, since they can hold a page pending; their header says that the kind's last page is ended before the routine returns, so the count should be settled by then. It still has to be checked that the slit, opening and bar-count lists count their sheets in the same way, because a list that did not would now be marked "なし" wrongly.

Drawing must not be disturbed. The page routines run in the same order with the same arguments, just inside the callables. In both level 4 loops `Lvl4KaiMode` is still assigned after the `continue` check and before any page that reads it, so I leave that assignment outside the callable. The entries keep their order too, because each is pushed when its section finishes and the sections run one after another. If a page routine throws, the exception passes through `Section` unchanged and that section gets no entry, which does not matter because the run yields no entries then anyway.

The arithmetic stays safe. The stored count is widened to 64 bits before one is added, as `Begin` does now. The number is still the sheet's ordinal within the run, counted from one, so I am not changing how it relates to a chosen start page.

Tests should pin the page texts from `PrintRunSections`. One run needs an empty section between two that draw, expecting "なし" for the middle one and the true first sheet for the one after it. Another needs an empty final section, and a third a run in which every section draws, where the entries must equal today's numbers. A reversed floor range is worth a case as well: floor-based sections should be marked, while level 4 keeps its number. A check that expects an empty section to share the next section's number would state the old behaviour and would have to follow the new rule.

@@ -52,14 +52,24 @@
 
 namespace {
 
-// One section of the run: its contents entry first, whether or not it prints.
+// The contents sheet's page text for a section that draws no sheet.
+constexpr const char* kNoSheet = "なし";
+
+// The sections of the run in the order drawn, each with its contents entry, whether or not it prints.
 class TSections {
  public:
   TSections(TReportDevice& device, const TRunRange& range) : device_(device), range_(range) {}
   TReportDevice& device() { return device_; }
-  // The entry names the page that comes next, so a section that prints nothing shares its number
-  // with the following one. Widening to 64 bits keeps the + 1 from overflowing.
-  void Begin(const char* title) { entries_.push_back({title, std::to_string(std::int64_t{MemoPageCount} + 1)}); }
+  // Draws one section, then adds its entry: only the page count afterwards tells whether it has a
+  // sheet. The entry names the section's first sheet, or kNoSheet, so that an empty section does
+  // not point at the following one. Widening to 64 bits keeps the + 1 from overflowing.
+  template <class Draw>
+  void Section(const char* title, Draw draw) {
+    const std::int32_t before = MemoPageCount;
+    draw();
+    const bool drawn = MemoPageCount > before;
+    entries_.push_back({title, drawn ? std::to_string(std::int64_t{before} + 1) : std::string(kNoSheet)});
+  }
   template <class F>
   void EachFloor(F f) {
     // The range is clamped to the existing floors; if the first lies above the last, nothing is
@@ -93,42 +103,39 @@
   // mode the pages read and the item page.
   for (int byFloor = 0; byFloor < 2; ++byFloor) {
     if (!(byFloor ? run.Level4ByFloor : run.Level4)) continue;
-    s.Begin(byFloor ? "階別総集計" : "部位別総集計");
     // Set before the pages are drawn, since the summary and rebar calls are the same for both
     // passes and take no mode argument.
     Lvl4KaiMode = static_cast<std::uint8_t>(byFloor);
-    if (Item(0)) Lvl4Sum_Print(d);
-    if (Item(1) || Item(2) || Item(3)) (byFloor ? Lvl4Kai_Print : Lvl4Bui_Print)(d);
-    if (Item(4) || Item(5)) Lvl4ReBar_Print(d);
-  }
-  if (run.Level3) {
-    s.Begin("階別集計");
+    s.Section(byFloor ? "階別総集計" : "部位別総集計", [&] {
+      if (Item(0)) Lvl4Sum_Print(d);
+      if (Item(1) || Item(2) || Item(3)) (byFloor ? Lvl4Kai_Print : Lvl4Bui_Print)(d);
+      if (Item(4) || Item(5)) Lvl4ReBar_Print(d);
+    });
+  }
+  if (run.Level3) s.Section("階別集計", [&] {
     s.EachFloor([&](std::int32_t f) {
       if (Item(1) || Item(2) || Item(3)) Lvl3KaiConKata_Print(d, f);
       if (Item(4) || Item(5)) Lvl3KaiReBar_Print(d, f);
     });
-  }
-  if (run.Level3Bui) {
-    s.Begin("部位集計");
+  });
+  if (run.Level3Bui) s.Section("部位集計", [&] {
     // The kind is the outer step here: each call gets the whole floor range, unlike the level-2
     // pages, which go floor by floor.
     for (std::int32_t kind : range.Kinds) {
       if (Item(1) || Item(2) || Item(3)) Lvl3BuiConKata_Print(d, kind, range.FirstFloor, range.LastFloor);
       if (Item(4) || Item(5)) Lvl3BuiReBar_Print(d, kind, range.FirstFloor, range.LastFloor);
     }
-  }
-  if (run.Level2) {
-    s.Begin("部位別階別集計");
+  });
+  if (run.Level2) s.Section("部位別階別集計", [&] {
     s.EachFloorAndKind([&](std::int32_t f, std::int32_t k) {
       if (Item(1) || Item(2)) Lvl2ConKata_Print(d, f, k);
       if (Item(4) || Item(5)) Lvl2ReBar_Print(d, f, k);
       if (Item(3) && !ReportOptions.NoEarth) Lvl2Earth_Print(d, f, k);
     });
-  }
-  if (run.Level1) {
-    s.Begin("部位別階別詳細");
+  });
+  if (run.Level1) s.Section("部位別階別詳細", [&] {
     s.EachFloorAndKind([&](std::int32_t f, std::int32_t k) { Lvl1Memo_Print(d, f, k); });
-  }
+  });
 }
 
 void Pattern2(TSections& s, const TPrintRun& run) {
@@ -138,47 +145,42 @@
   PrepareLevel4Totals();
   for (int byFloor = 0; byFloor < 2; ++byFloor) {
     if (!(byFloor ? run.Level4ByFloor : run.Level4)) continue;
-    s.Begin(byFloor ? "階別総集計" : "部位別総集計");
     Lvl4KaiMode = static_cast<std::uint8_t>(byFloor);
-    if (Item(0)) PrintSummaryTable(d);
-    if (Item(1) || Item(2)) PrintConcreteFormworkTable(d);
-    if (Item(4) || Item(5)) PrintRebarWeldTable(d);
-  }
-  if (run.Level3) {
-    s.Begin("階別集計");
+    s.Section(byFloor ? "階別総集計" : "部位別総集計", [&] {
+      if (Item(0)) PrintSummaryTable(d);
+      if (Item(1) || Item(2)) PrintConcreteFormworkTable(d);
+      if (Item(4) || Item(5)) PrintRebarWeldTable(d);
+    });
+  }
+  if (run.Level3) s.Section("階別集計", [&] {
     // Called whatever Contents says; the level-4 and level-2 tables are chosen here by item.
     s.EachFloor([&](std::int32_t f) { PrintFloorTotals(d, f); });
-  }
-  if (run.Level2) {
-    s.Begin("部位別階別集計");
+  });
+  if (run.Level2) s.Section("部位別階別集計", [&] {
     s.EachFloorAndKind([&](std::int32_t f, std::int32_t k) {
       if (Item(1) || Item(2)) PrintLevel2ConcreteFormwork(d, f, k);
       if (Item(4) || Item(5)) PrintLevel2RebarWeld(d, f, k);
     });
-  }
-  if (run.Level1) {
-    s.Begin("部位別階別詳細");
+  });
+  if (run.Level1) s.Section("部位別階別詳細", [&] {
     s.EachFloorAndKind([&](std::int32_t f, std::int32_t k) { PrintLevel1Detail(d, f, k); });
-  }
+  });
 }
 
 // These lists follow the sections of either pattern. The slit and opening lengths take the floor
 // range; the dowel and bar-count lists are called without one.
 void Lists(TSections& s, const TPrintRun& run, const TRunRange& range) {
   TReportDevice& d = s.device();
-  if (run.SlitLength) {
-    s.Begin("スリット長差筋本数集計");
+  if (run.SlitLength) s.Section("スリット長差筋本数集計", [&] {
     SlitLength_Print(d, range.FirstFloor, range.LastFloor);
     SlitDowel_Print(d);
-  }
-  if (run.TateguLength) {
-    s.Begin("壁開口部周囲長集計");
+  });
+  if (run.TateguLength) s.Section("壁開口部周囲長集計", [&] {
     TateguLength_Print(d, range.FirstFloor, range.LastFloor);
-  }
-  if (run.Honsu) {
-    s.Begin("本数集計（N0～N9）");
+  });
+  if (run.Honsu) s.Section("本数集計（N0～N9）", [&] {
     HonsuShukei_Out(1, &d);
-  }
+  });
 }
 
 // One document: begun, drawn, ended; aborted and rethrown on an error.
